Python tests can script much of a simulated `SimHost`, but they cannot read its event log: `clear_events` empties a log that no method returns. Three things the C++ simulator offers are also unreachable: a chip that stalls and answers late, a report that nobody asked for, and whether a device is currently claimed.

Please provide `events()`, `stall_next_answers(device, count=1)`, `deliver_unasked(device, report)` and `claimed(device)` on `tarvik.sim.SimHost`. An event should show its kind, device, outcome, sleep length, virtual times and the report that moved, or None if none did. A report of the wrong length should raise ValueError. Existing behaviour must stay as it is.

The C++ `SimHost` records everything that crosses the host seam as a vector of `Event` structures, in order and with virtual times. The Python class binds `clear_events`, `requests`, `answers`, `all_requests` and `sleeps`, but nothing that returns the events themselves. A script can therefore empty the log but not look at it, which is an odd place for a test interface to stop.

The views that do exist each show one kind of event. A test that wants to show that a pause came between two polls gets the pause from `sleeps` and the polls from `requests`, with nothing that puts the two lists in one order. Opens and closes have no view in these lists at all. The event log holds exactly that order, so exposing it answers such questions directly, and a further special view for each question is not needed.

The fault methods have a similar gap. `drop_next_answers` makes a chip stay silent, but the simulator also has `StallNextAnswers`, where the answers arrive late and in order, and `DeliverUnasked`, which hands a reader a report meant for somebody else. Those are the cases that make a link match an answer to the wrong request, so they matter to anyone who tests recovery from Python. `hold_elsewhere` lets a script play the other process, yet the script cannot ask whether this host holds a claim itself.

For the log I bind `SimHost::Event` as a read-only class with its `Kind` enum nested inside it, as in C++. Returning tuples or dicts would be shorter, but a test would then depend on positions or string keys, and the outcome would still need the `Outcome` enum. A class with named fields reads well in an assertion, for example `event.kind == Event.Kind.Sleep`.

`events()` has to return copies. `Events()` gives a const reference to the host's own vector, and that vector grows with host operations and is emptied by `clear_events`. If Python held references into it, a later library call could reallocate the storage beneath them. The lambda therefore copies the vector while it holds a `SimulatorCall`, so the list shows the log at one moment. The conversion to Python objects happens afterwards, on data that nobody else touches.

That choice has a cost: every call copies the whole log, with 65 bytes of report in each event. For tests that is acceptable, and `clear_events` keeps the log short where it matters. It also means that a list taken before `clear_events` keeps its contents afterwards, which is what a script would expect of a plain Python list.

The report field needs some care. In C++ `wire` is a 65-byte array that starts as zeros, so an event of kind `Sleep` has one too. Passed on unchanged, it would look like a report full of zeros. I return None unless the event is a `Write` or a `Read` whose outcome is `Completed`. Both tests are needed, because `outcome` defaults to `Completed` for the kinds that are no transfer. A failed or timed-out transfer moved nothing, so None is the honest answer there as well.

Take a pause of 5 ms as an example. Today `sleeps()` can show the 5, but not what came before or after it. With the log exposed, the same pause is an event with `kind` `Sleep`, `ms` 5, `device` -1 and `wire` None, and it stands between its neighbours in the list. A completed write next to it has a `wire` of 65 bytes, whose byte 0 is the report ID. `requests`, in contrast, gives 64 bytes without that ID, so the docstring should mention the difference.

`deliver_unasked` takes a bytes-like object, while the C++ method wants a `Report64`, which is a fixed array of 64 bytes. The setter in `ByteArrayProperty` already does this conversion: it calls `BytesIn`, refuses None or a wrong length with a ValueError, and copies. Instead of writing the same check again, I move it into a small template, `ExactBytes<N>`, which returns the array, and let the setter use it. The setter then only takes the guard and assigns the array.

The property must not change for its users. Assigning seven bytes to `password`, which holds eight, raises ValueError with "password takes exactly 8 bytes" today, and the shared helper builds the same text from the same name and length. The check still runs before the guard is taken, so the chip keeps its old value. For the new method, 63 bytes give "report takes exactly 64 bytes", and None gives the same message, since `BytesIn` returns an absent array for it.

`stall_next_answers` and `claimed` need no conversion, so they go through `Guarded` like the methods around them. `Claimed` is const, and `Plugged` is already bound through `Guarded` in the same way. A negative count makes the C++ method throw `std::invalid_argument`, which pybind11 turns into ValueError, so the binding needs no check of its own. The default of 1 matches both the C++ signature and `drop_next_answers`.

Registration order matters to the signatures that pybind11 writes. The event class has to exist before `SimHost` is bound, or `events()` would be described with a C++ type name. The `Kind` enum likewise has to be registered before the `kind` property. `BindEvent` therefore runs just before `BindHost`, and the comment on the order in `BindSim` has to mention it. `Outcome` is probably registered earlier in that function, since `fail_next` depends on it as well; that is worth checking.

I write the docstrings of the new members as literals. The `TARVIK_DOC` macros probably draw on a table made from the C++ comments, and I have not checked that it holds entries for these members or for the nested structure. Literal text also lets me describe the Python behaviour, such as None for `wire`, which the C++ comment would not mention. If the package keeps type stubs, they would need the new names too; that remains to be checked.

Tests should pin down the order of a write, a sleep and a read in `events()`, and that a list taken earlier survives `clear_events`. They should check `wire` for a completed write, for a read made to time out with `fail_next`, and for a sleep. A stalled request should time out, and its answer should arrive once the next request is sent. An unasked report of 64 bytes should reach a reader, while 63 bytes and None raise ValueError. Finally, `claimed` should be true while the link holds the device and false before it connects, and the messages of the array properties should stay as they are.

@@ -55,6 +55,24 @@
         list.push_back(AsBytes(report.data(), report.size()));
     }
     return list;
+}
+
+// A bytes-like object's bytes for a place that holds exactly N of them; name is what the error
+// message calls the value. Callers convert before they take a SimulatorCall, so that a refused
+// value leaves the simulator as it was.
+template <std::size_t N>
+std::array<std::uint8_t, N> ExactBytes(py::handle value, const char* name) {
+    const Tarvik::ByteArray bytes = BytesIn(value, name);
+    // std::copy below writes as many bytes as the source has, so a longer source would run past
+    // the array and a shorter one would leave zeros at its end that nobody gave. Both are refused
+    // here, as is a missing value.
+    if (!bytes || bytes->size() != N) {
+        throw py::value_error(std::string(name) + " takes exactly " + std::to_string(N) +
+                              " bytes");
+    }
+    std::array<std::uint8_t, N> exact{};
+    std::copy(bytes->begin(), bytes->end(), exact.begin());
+    return exact;
 }
 
 // Widens each char to one UTF-16 code unit. That is right for ASCII alone, since a UTF-8 sequence
@@ -141,16 +159,9 @@
         [field, name](Owner& self, py::handle value) {
             // The value is converted and its length checked before the guard is taken, so a
             // refused value leaves the array as it was.
-            const Tarvik::ByteArray bytes = BytesIn(value, name);
-            // std::copy below writes as many bytes as the source has, so a longer source would run
-            // past the array and a shorter one would leave old bytes at its end. Both are refused
-            // here, as is a missing value.
-            if (!bytes || bytes->size() != N) {
-                throw py::value_error(std::string(name) + " takes exactly " + std::to_string(N) +
-                                      " bytes");
-            }
+            const std::array<std::uint8_t, N> bytes = ExactBytes<N>(value, name);
             const SimulatorCall access;
-            std::copy(bytes->begin(), bytes->end(), (self.*field).begin());
+            self.*field = bytes;
         },
         doc);
 }
@@ -650,6 +661,43 @@
              "loopback.");
 }
 
+// One entry of the host's log. Python only ever holds copies (see SimHost.events), so the
+// properties are read-only and need no SimulatorCall.
+void BindEvent(py::module_& sim) {
+    using Event = SimHost::Event;
+    py::class_<Event> event(sim, "Event",
+                            "One operation at the host seam, as SimHost.events() lists it.");
+    // Registered before the properties, so that the signature of kind has its Python name.
+    py::enum_<Event::Kind>(event, "Kind", "The host operation of an event.")
+        .value("List", Event::Kind::List)
+        .value("Open", Event::Kind::Open)
+        .value("Close", Event::Kind::Close)
+        .value("Write", Event::Kind::Write)
+        .value("Read", Event::Kind::Read)
+        .value("Sleep", Event::Kind::Sleep);
+    event.def_readonly("kind", &Event::kind, "The operation.")
+        .def_readonly("device", &Event::device, "Its device id; -1 where none is concerned.")
+        .def_readonly("outcome", &Event::outcome, "How a transfer ended.")
+        .def_readonly("ms", &Event::ms, "Sleep: its length in milliseconds.")
+        .def_readonly("at_ms", &Event::atMs, "The virtual time when it happened.")
+        .def_readonly("at_us", &Event::atUs, "The same in microseconds.")
+        .def_property_readonly(
+            "wire",
+            [](const Event& self) -> std::optional<py::bytes> {
+                // The array is there in every event, all zeros where no report moved. None keeps
+                // that apart from a real report of zeros. The kind is tested as well, because the
+                // outcome of an operation that is no transfer is Completed by default.
+                const bool transfer =
+                    self.kind == Event::Kind::Write || self.kind == Event::Kind::Read;
+                if (!transfer || self.outcome != HidHost::Outcome::Completed) {
+                    return std::nullopt;
+                }
+                return AsBytes(self.wire.data(), self.wire.size());
+            },
+            "The 65 bytes that a completed Write sent or a completed Read delivered, byte 0 the "
+            "report ID; None for every other event.");
+}
+
 void BindHost(py::module_& sim) {
     // The host is already in use when use() returns, so __enter__ has nothing to do but return the
     // same object; the `with` block adds the restore at its end.
@@ -746,6 +794,8 @@
         .def("plugged", &Guarded<&SimHost::Plugged>::Call, "device"_a, TARVIK_DOC(SimHost, Plugged))
         .def("hold_elsewhere", &Guarded<&SimHost::HoldElsewhere>::Call, "device"_a, "held"_a,
              TARVIK_DOC(SimHost, HoldElsewhere))
+        .def("claimed", &Guarded<&SimHost::Claimed>::Call, "device"_a,
+             "True while one of this host's open handles claims the device.")
         .def(
             "set_open_error",
             [](SimHost& self, int device, int error) {
@@ -818,6 +868,21 @@
             "change in place.")
         .def("drop_next_answers", &Guarded<&SimHost::DropNextAnswers>::Call, "device"_a,
              "count"_a = 1, TARVIK_DOC(SimHost, DropNextAnswers))
+        .def("stall_next_answers", &Guarded<&SimHost::StallNextAnswers>::Call, "device"_a,
+             "count"_a = 1,
+             "The chip takes its next count requests without answering them in time, then answers "
+             "them all late, in order, when the next request after them arrives.")
+        .def(
+            "deliver_unasked",
+            [](SimHost& self, int device, BytesArg report) {
+                const Report64 bytes =
+                    ExactBytes<std::tuple_size_v<Report64>>(report.object, "report");
+                const SimulatorCall access;
+                self.DeliverUnasked(device, bytes);
+            },
+            "device"_a, "report"_a,
+            "Delivers a report of 64 bytes that no request asked for to the device's readers, "
+            "like the answer to another process's request.")
         .def("clear_faults", &Guarded<&SimHost::ClearFaults>::Call,
              TARVIK_DOC(SimHost, ClearFaults))
         .def(
@@ -843,6 +908,16 @@
                 return AsBytesList(self.AllRequests());
             },
             TARVIK_DOC(SimHost, AllRequests))
+        .def(
+            "events",
+            [](const SimHost& self) {
+                // Copied under the guard: the host's own log grows and is cleared later on, so
+                // Python must not hold references into it.
+                const SimulatorCall access;
+                return std::vector<SimHost::Event>(self.Events());
+            },
+            "Everything that crossed the host seam since the last clear_events(), in order (a "
+            "copy).")
         .def("clear_events", &Guarded<&SimHost::ClearEvents>::Call,
              TARVIK_DOC(SimHost, ClearEvents))
         .def("sleeps", &Guarded<&SimHost::Sleeps>::Call, TARVIK_DOC(SimHost, Sleeps))
@@ -883,10 +958,11 @@
     // use(); without it, the read would raise AttributeError.
     sim.attr("_host_in_use") = py::none();
     // State before chip, so that the signature of SimChip.state is written with the Python name of
-    // ChipState, and the chip before the host for the same reason.
+    // ChipState, and the chip and the event before the host for the same reason.
     BindState(sim);
     BindPeripherals(sim);
     BindChip(sim);
+    BindEvent(sim);
     BindHost(sim);
 }
 
